The rendezvous tests show a faster answer taking the stored place, but not how that place is lost. Please cover these cases:
- the stored server slows down or stops answering in the middle of a run;
- a new run starts after the table is cleared, with only slower answers;
- measurements arrive while "custom-rendezvous-server" is set.

In these cases, and after every existing latency step, the tests should also check the address that get_rendezvous_server gives, because that is what callers connect to. The debug log should be checked for a second change as well. No production behaviour changes.

The step table for update_latency currently ends with three kinds of row that leave a.example stored: a repeated 2000 from a.example itself, a -1 from c.example and a 0 from d.example. All of them are harmless to the server in first place. The row before them has a.example taking that place by answering faster. None of these rows has the stored server itself become worse, which is the case where an update has to look at the whole table again.

That case matters because a plausible mistake would pass these rows. If update_latency only compared the new measurement with the best one so far, a faster answer would still win, and failures elsewhere would still be ignored. A stored server that slows down or stops answering would then stay stored. The header of the rendezvous module promises the server with the smallest positive latency in the table, so the expected results follow from that contract.

I extend the existing table instead of writing a separate test for this, because the loop already checks the stored server, the file replacement, the log count and the online state for each row. The rows build on one another, so the table at that point already holds what I need. The present rows expect a state of 3000 while a.example stands at 2000, so another server holds 3000. My rows rely on that server being b.example, measured in an earlier row.

With a.example at 2000, an update of a.example to 9000 must make b.example the stored server and raise the online state to 9000. Next, b.example fails with -1, so a.example is the only server with a positive latency and returns, although 9000 is slow. Then b.example answers in 1000 and takes over, and the state stays 9000 because of a.example. Finally a.example answers in 500, which leaves 1000 as the largest value. Each of these four rows changes the stored server, so each must replace the file and log once.

The last of those rows is there for a second reason. Right after the loop the file is read back, and the check there probably expects a.example, as the present final row does. Ending with a.example in front keeps that part valid without touching it, and it also shows that a server can win its place back after having lost it.

The loop checks the stored record but not what a caller receives from get_rendezvous_server. I add that check to every row, old ones included, as the stored name followed by ":21116". It holds only while neither the production override nor the custom option names a server, and this test sets neither. Every test calls install_fakes, and installing services aborts once they have been read, so each test probably runs in a process of its own and inherits no override from another. For the zero row, the new check expects "a.example:21116".

Runs need a test of their own, because clearing the table in the middle of the step table would disturb the later rows. In the new test a.example answers in 1000 and the table is cleared; the stored server must remain, since clearing ends the run but not its result. A failure in the next run still leaves "a.example:21116" as the choice. Then b.example:21117 answers in 4000. That is slower than the old 1000, but it is the only positive latency in this run, so it must be stored. Its address already has a port, so get_rendezvous_server must return it unchanged, and the online state is 4000.

The other new test covers a configured server. With "custom-rendezvous-server" set to "10.0.0.9", an answer from a.example in 2000 must still be stored, while the choice stays "10.0.0.9:21116". Once the option is emptied, the choice becomes "a.example:21116" without another measurement. This follows from the documented order, in which the option comes before the stored server, and from update_latency making no exception for a configured server.

The debug log test currently stops after one change, with the table {"a.example": 7, "b.example:21116": -1}. I let b.example:21116 answer in 9, which is slower than 7 and must add no line, and then let a.example fail. The expected list grows by the line naming b.example:21116 and by the table with -1 and 9. Since the comparison is exact, it also catches an unwanted line for the slower answer, and it shows that the printed table holds current values.

I leave ties out on purpose. The contract says the smallest positive latency wins but not which of two equal ones does, so a check there would fix an accident of iteration order. The comment at the top of the file also needs adjusting, because it speaks of "the other two" tests and lists what they watch, and both would be wrong with two more tests and a check on get_rendezvous_server.

@@ -1,9 +1,10 @@
 /*
  * Checks which rendezvous server the configuration yields and how measured latencies change that
  * choice. The first test runs a table of option and Config2 values through get_rendezvous_server
- * and get_rendezvous_servers. The other two feed update_latency and watch Config2, its file, the
- * log and get_online_state. The tests start with install_fakes, and the latency steps build on one
- * another, so their order matters.
+ * and get_rendezvous_servers. The others feed update_latency and watch Config2, its file, the log,
+ * get_online_state and the server that get_rendezvous_server then gives: within a run, from one run
+ * to the next, and while an option names a server. The tests start with install_fakes, and the
+ * latency steps build on one another, so their order matters.
  */
 #include <zyk_common/config/rendezvous.hpp>
 
@@ -132,6 +133,11 @@
       {"a confirmation writes nothing", "a.example", 2000, "a.example", false, 3000},
       {"a failure elsewhere changes nothing", "c.example", -1, "a.example", false, 3000},
       {"zero is no measurement", "d.example", 0, "a.example", false, 3000},
+      // The stored server can also lose its place through its own measurements.
+      {"the fastest slows down", "a.example", 9000, "b.example", true, 9000},
+      {"the new fastest fails", "b.example", -1, "a.example", true, 9000},
+      {"it answers again, faster", "b.example", 1000, "b.example", true, 9000},
+      {"the first is the fastest once more", "a.example", 500, "a.example", true, 1000},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -143,6 +149,8 @@
     EXPECT_EQ(capture.count_containing("Update rendezvous_server in config to " + s.stored),
               s.written ? 1u : 0u);
     EXPECT_EQ(get_online_state(), s.online);
+    // No option names a server in this test, so the stored one is what callers get.
+    EXPECT_EQ(get_rendezvous_server(), s.stored + ":21116");
   }
   // Reads the file itself, so the result does not depend on the record held in memory.
   Config2 file;
@@ -162,11 +170,46 @@
   EXPECT_EQ(get_online_state(), 0);
 }
 
+TEST(Rendezvous, EachRunIsJudgedByItsOwnMeasurements) {
+  test_support::install_fakes();
+  update_latency("a.example", 1000);
+  ASSERT_EQ(get_config2().rendezvous_server, "a.example");
+  // The end of a run empties the table but keeps the result.
+  clear_server_latencies();
+  EXPECT_EQ(get_config2().rendezvous_server, "a.example");
+  // A failure gives the new run no fastest server, so the earlier result stays in force.
+  update_latency("a.example", -1);
+  EXPECT_EQ(get_rendezvous_server(), "a.example:21116");
+  // Slower than the 1000 of the run before, but the only answer of this one. The address has its
+  // own port, so none is appended.
+  update_latency("b.example:21117", 4000);
+  EXPECT_EQ(get_config2().rendezvous_server, "b.example:21117");
+  EXPECT_EQ(get_rendezvous_server(), "b.example:21117");
+  EXPECT_EQ(get_online_state(), 4000);
+  clear_server_latencies();
+}
+
+TEST(Rendezvous, MeasurementsAreStoredBehindACustomServer) {
+  test_support::install_fakes();
+  set_option("custom-rendezvous-server", "10.0.0.9");
+  update_latency("a.example", 2000);
+  EXPECT_EQ(get_config2().rendezvous_server, "a.example");
+  EXPECT_EQ(get_rendezvous_server(), "10.0.0.9:21116");
+  // Without the option the stored server takes over, with no new measurement.
+  set_option("custom-rendezvous-server", "");
+  EXPECT_EQ(get_rendezvous_server(), "a.example:21116");
+  clear_server_latencies();
+}
+
 TEST(Rendezvous, ChangeLogsTheTableAtDebugLevel) {
   test_support::install_fakes();
   test_support::LogCapture capture;
   update_latency("b.example:21116", -1);
   update_latency("a.example", 7);
+  // Slower than a.example, so this answer changes nothing and adds no line.
+  update_latency("b.example:21116", 9);
+  // The failure leaves b.example:21116 as the fastest, which is logged as a second change.
+  update_latency("a.example", -1);
   auto lines = capture.lines();
   std::vector<std::string> debug;
   // Other log lines are left out, so the comparison can be exact. The failed first update adds no
@@ -178,7 +221,9 @@
     }
   }
   EXPECT_EQ(debug, (std::vector<std::string>{"Update rendezvous_server in config to a.example",
-                                             R"({"a.example": 7, "b.example:21116": -1})"}));
+                                             R"({"a.example": 7, "b.example:21116": -1})",
+                                             "Update rendezvous_server in config to b.example:21116",
+                                             R"({"a.example": -1, "b.example:21116": 9})"}));
 }
 
 }  // namespace
